The layout tests always start from the default text style, although callers can hand the layout a base style for the whole tree. A base style that got lost on its way to the labels would therefore go unnoticed here. The tests should be able to lay out a tree from a chosen base style, and should check that labels take its size and line height unless they set their own.

The fixture's lay helper passes `{}` as the third argument of `layout_tree`, which is the base text style. Every tree that goes through the helper therefore starts from a default `ResolvedText`, with size 14 and line height 18. The check on `label.height()` expects 18 and calls it the inherited line height, but 18 is also the default. If the layout ignored its base argument and used a fresh `ResolvedText`, that check would still pass. The argument matters in the program, because `Canvas::set_base_text` sets the text style at the root of every layer.

I give lay a third parameter, `base`, which defaults to `{}`. Existing calls pass a root and perhaps a viewport, so they keep the style they have now. Another way is to set `text_size` and `line_height` on the root element, but that exercises inheritance from an element and leaves the base argument at its default. Calling `layout_tree` directly in the new test would reach the argument, but it would repeat the viewport rectangle and the empty resolver that the helper exists to hide. The price of the parameter's position is that a test with a base has to spell out the viewport as well, which is acceptable for one call.

The new test puts two labels with the same string in a 600 px row. The first sets nothing, and the second sets a line height of 40. The row needs `Align::Start`, because the default alignment stretches items: both labels would then be 40 high and the first one's own line height would be hidden. The expected width comes from `text_.shape` with the base's family, weight and size, so it holds whichever font is resolved. The run length is `label.size()`, so it follows the string if someone changes it.

Take a base with size 20 and line height 30. With the present helper there is no way to pass it, and the first label comes out 18 high with the width of 14 px text. With the parameter, the first label should be 30 high and as wide as the string shaped at 20 px. The second should be 40 high with that same width, and it should start where the first one ends, since the row has no gap. The second label's width is worth checking on its own: it shows that overriding the line height leaves the inherited size alone.

The test also lays out the same row without a base and expects heights of 18 and 40. This pins the helper's default and shows that the 30 really comes from the base. I leave out an element that sets its text size but no line height, because whether the line height then follows the size depends on `ResolvedText::inherit`, and that rule still has to be checked before a test fixes it. Widths are compared within 0.01, as for the existing label, while the heights are whole numbers and can be compared exactly.

@@ -25,8 +25,10 @@
   protected:
     void SetUp() override { testing::load_test_fonts(); }
 
-    LayoutNode lay(const Element& root, QSizeF viewport = {1000, 700}) {
-        return layout_tree(*root.node(), QRectF(QPointF(0, 0), viewport), {}, text_, {});
+    // `base` is the text style the root inherits, as a canvas gives it to each of its layers.
+    LayoutNode lay(const Element& root, QSizeF viewport = {1000, 700},
+                   const ResolvedText& base = {}) {
+        return layout_tree(*root.node(), QRectF(QPointF(0, 0), viewport), base, text_, {});
     }
     // Searches depth first, a parent before its children, so the first of two equal ids wins. The
     // result points into the tree, which must outlive it.
@@ -140,6 +142,35 @@
     EXPECT_EQ(label.height(), 18);  // the inherited line height
 }
 
+TEST_F(DrawLayoutTest, LabelsTakeTheBaseTextStyleUnlessTheySetTheirOwn) {
+    const std::string label = "Save changes";
+    Element plain = text(label);
+    plain.id("plain");
+    Element tall = text(label);
+    tall.id("tall").line_height(40);
+    Element row;
+    // Start leaves each label as high as its own line; stretching would make both 40 high.
+    row.id("row").flex().items(Align::Start).w(px(600)).child(plain).child(tall);
+
+    ResolvedText base;
+    base.size = 20;
+    base.line_height = 30;
+    const LayoutNode tree = lay(row, {1000, 700}, base);
+    const std::vector<TextRun> runs{{label.size(), base.family, base.weight, {}}};
+    const float natural = text_.shape(label, runs, base.size)->width();
+    EXPECT_NEAR(at(tree, "plain").width(), natural, 0.01);
+    EXPECT_EQ(at(tree, "plain").height(), 30);
+    // A line height of its own leaves the inherited size, and with it the width, alone.
+    EXPECT_NEAR(at(tree, "tall").left(), natural, 0.01);
+    EXPECT_NEAR(at(tree, "tall").width(), natural, 0.01);
+    EXPECT_EQ(at(tree, "tall").height(), 40);
+
+    // Without a base the same row falls back to the default line height of 18.
+    const LayoutNode standard = lay(row);
+    EXPECT_EQ(at(standard, "plain").height(), 18);
+    EXPECT_EQ(at(standard, "tall").height(), 40);
+}
+
 TEST_F(DrawLayoutTest, AbsoluteBoxesUseInsetsAgainstThePaddingBox) {
     Element a;
     a.id("a").absolute().right(px(10)).bottom(px(20)).w(px(50)).h(px(30));
